For a query of several words, the cheap screening gives up too little. A chunk with context passes as soon as one of its texts holds the start of the first word, and a chunk without context passes on the first two words. Such chunks are then lower-cased and run through the phrase tests, which collapse whitespace in text that is already collapsed.

Screening, on raw and on lowered texts, should refuse a chunk that clearly lacks any word of such a query, and phrase matching should avoid needless collapsing. Which chunks count as hits must not change, and single-word queries must behave as they do now.

The screening has two forms, `may_hit_raw` for the stored texts and `may_hit` for texts that are lowered already. Both follow the same plan. If the chunk has no context and a word pair exists, the pair test alone gives the answer. Otherwise only `required_text` is looked for, and that is the first word cut at its first '-' or '_'. Any further word of the query is ignored at this point, although a phrase cannot match without it.

This matters most when the first word is common. Take the query "the compressor efficiency" and a chunk whose `context_before` is "See the next section." and whose content is "Results of the trial are given below." `required_text` is "the", the content holds it, and `may_hit_raw` answers true. The chunk is then lower-cased and goes through `matches`, only to be refused there. With a check on each word, "the" is found, "compressor" is found in neither text, and the answer is false before any lower-casing.

A chunk without context is better off today, but not by much. For the same query and the content "The compressor was replaced.", the pair "the" and "compressor" occurs, so `may_hit_raw` returns true at once. The word "efficiency" is never asked for. Under the new rule, the pair test still runs first because it is stricter than two separate lookups. When it succeeds, the search goes on from the third word and the chunk is refused.

The new refusal has to be safe, since false is final. A phrase can be accepted in two ways. One is `phrase_regex`, which is declared as the words joined by runs of white space or punctuation, so each word must be present in full. The other is `collapsed_query` as a substring, and that text is the lowered query itself, so it also holds each word. Neither way tolerates another separator inside a word, which is why I can ask for whole words here and not for the part before the first hyphen.

The words may be spread over the content and its contexts, because the phrase tests also read `all_collapsed`, where the three parts are joined. I therefore accept a word from any of the three texts and do not ask that one text hold them all. A word cannot straddle two parts either: the parts are joined by a space, and words come from splitting the query at white space. For lowered texts, a lookup in `full_lower` covers the same ground.

A single word must keep the old rule. A separator-tolerant pattern can let "heat-pump" match "heat pump", so requiring the whole word would lose hits. For a query with fewer than two `phrase_words`, I keep the lookup of `required_text`, including the case where it is empty and the chunk passes. The comment beside that assignment has to say that this applies to a single word. The comment at the word pair needs mending too, since a phrase without a pair no longer falls back to `required_text`.

I considered storing the rarest or longest word in `required_text` instead of the first. That would be a smaller change, but the declaration of that member promises the first word, and a single chosen word still lets through chunks that lack the others. `phrase_words` already holds what is needed, so looping over it adds no state. The loop stops at the first missing word, so an unsuitable chunk usually costs one or two lookups.

There is one cost to weigh. `raw_text_may_contain_lowered` is documented to decide without lower-casing when the needle is ASCII, which suggests that other needles may need it. A query of several non-ASCII words could then probably lower a text more than once during screening. It only reaches a later word when the earlier ones are found, and a refused chunk would have been lowered anyway, so I accept this and do not add a special case.

The second half of the problem is in `matches`. For several words, its quick test calls `ensure_collapsed` whenever the plain substring tests fail, even under strict matching, where only the phrase pattern can accept the chunk. The phrase branch then runs `phrase_regex` on up to three texts, `c`, `content` and `all`. Without strict matching, it finally calls `normalize_whitespace_collapse` on `c` and on `all`, although `content` and `all` are collapsed forms already. That builds new strings for work that is largely done.

I move the phrase rules into a helper, `matches_phrase`, and let `matches` hand over before its quick test. The helper goes from cheap to costly. If prefixes are allowed and `c` holds `collapsed_query` as it stands, that is a hit. If the phrase pattern occurs in `c`, that is also a hit. A strict query on a chunk without context ends there, because collapsing white space cannot create a pattern match when the separators already accept any run of it.

For the remaining chunks, the collapsed text is needed. With context, the pattern is tried once more on `all_collapsed`, which contains the collapsed content as its middle, so a separate run on the content adds nothing. Without strict matching, `collapsed_query` is then looked for in the same joined text. For the query "heat pump" and the content "heat", a line feed, two spaces and "pumps", the plain lookup and the pattern both fail, but the collapsed text holds "heat pumps" and the chunk is a hit, exactly as today.

One case prevents me from dropping the second collapse altogether. If `context_before` is "heat", the content is blank and `context_after` is "pumps", the joined text is "heat  pumps" with two spaces, since the empty middle leaves both joining spaces. Today, collapsing `all` reduces them to one and the query "heat pump" is found. I keep that extra pass, but only for a chunk with context whose collapsed content is empty, so the result is the same and ordinary chunks do not pay for it.

Once phrases are handed over, the rest of `matches` deals with exactly one word. The quick test can lose its collapsed lookup, its phrase pattern and the check on the number of words, and `n` has no use left. The order of the remaining alternatives does not affect the result. The signatures stay as they are, which matters because the cross-library scan calls `may_hit_raw` itself and the library search calls `may_hit` before `matches`.

Tests should pin both halves. For screening, `may_hit_raw` and `may_hit` should be false for the two "compressor" chunks above and true when the three words are spread over content and contexts. A single hyphenated word should still pass a chunk that holds just its first part. For matching, I would compare strict and non-strict results for "heat pumps" with odd spacing, for a phrase that crosses from a context into the content, and for the blank content between two contexts.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into a keyword matcher and tests chunks against it. `build_hybrid_keyword_scratch`
  * splits the query into words, compiles the patterns that suit its kind (phrase, single proper
- * noun, single common word) and derives a text that a matching chunk must contain. `process_chunk`
- * then goes from cheap to costly: a screening of the raw text, lower-casing, and at last
- * `matches`, which collapses whitespace only when a test needs it. Compiled patterns are shared
+ * noun, single common word) and derives a text that a matching chunk must contain; for a phrase the
+ * screening asks for every word. `process_chunk` then goes from cheap to costly: a screening of the
+ * raw text, lower-casing, and at last `matches`, which collapses whitespace only when a test needs
+ * it. Compiled patterns are shared
  * between searches through one map guarded by a mutex.
  */
 #include "vector_db/hybrid_keyword_scratch.h"
@@ -27,6 +28,39 @@
 // An absent pattern matches nothing, so a rule that does not apply to the query, or whose pattern
 // failed to compile, simply drops out.
 bool occurs(const Pattern& p, std::string_view text) { return p && p->is_match(text); }
+
+// Whether `holds` is true of each word from index `from` on. The phrase rules take every word
+// literally, so a chunk that lacks one of them cannot match.
+template <class Holds>
+bool holds_words_from(const std::vector<std::string>& words, std::size_t from, Holds holds) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (!holds(words[i])) return false;
+  }
+  return true;
+}
+
+// Blank content leaves two spaces between its contexts in `all_collapsed`; only then is the joined
+// text collapsed once more.
+bool collapsed_texts_contain(const ChunkSearchTexts& texts, std::string_view collapsed_query) {
+  const std::string_view all = texts.all_collapsed();
+  if (contains(all, collapsed_query)) return true;
+  return texts.has_context() && texts.content_collapsed().empty() &&
+         contains(normalize_whitespace_collapse(all), collapsed_query);
+}
+
+// The rules for two or more words. Without strict matching, the last word may run on: "heat pump"
+// is found in "heat pumps", which the phrase pattern refuses for its closing word boundary.
+bool matches_phrase(const HybridKeywordScratch& s, ChunkKeywordLowerCache& view, std::string_view c) {
+  if (s.allow_prefix_matching && contains(c, s.collapsed_query)) return true;
+  if (occurs(s.phrase_regex, c)) return true;
+  // The pattern accepts any run of white space between words, so collapsing the content alone
+  // cannot make it match.
+  const bool has_context = view.has_context();
+  if (!has_context && !s.allow_prefix_matching) return false;
+  const ChunkSearchTexts& col = view.ensure_collapsed();
+  if (has_context && occurs(s.phrase_regex, col.all_collapsed())) return true;
+  return s.allow_prefix_matching && collapsed_texts_contain(col, s.collapsed_query);
+}
 
 
 }  // namespace
@@ -46,24 +80,36 @@
 
 // False is final, true only means that the full test is worth running. The word pair is looked for
 // in the content alone, so it cannot rule out a chunk with context, where the match may lie in the
-// text around it.
+// text around it. The words of a phrase may be spread over the content and its contexts, so each
+// is accepted from any of them.
 bool HybridKeywordScratch::may_hit_raw(const VectorChunk& chunk) const {
   if (words.empty()) return false;
+  auto in_some_text = [&](std::string_view needle) {
+    if (utils::raw_text_may_contain_lowered(chunk.content, needle)) return true;
+    if (chunk.context_before && utils::raw_text_may_contain_lowered(*chunk.context_before, needle)) return true;
+    return chunk.context_after && utils::raw_text_may_contain_lowered(*chunk.context_after, needle);
+  };
+  if (phrase_words.size() < 2) return required_text.empty() || in_some_text(required_text);
   const bool has_context = chunk.context_before || chunk.context_after;
-  if (!has_context && !pair_first.empty()) return utils::raw_text_may_contain_pair(chunk.content, pair_first, pair_second);
-  if (required_text.empty()) return true;
-  if (utils::raw_text_may_contain_lowered(chunk.content, required_text)) return true;
-  if (chunk.context_before && utils::raw_text_may_contain_lowered(*chunk.context_before, required_text)) return true;
-  return chunk.context_after && utils::raw_text_may_contain_lowered(*chunk.context_after, required_text);
+  std::size_t unproven = 0;
+  if (!has_context && !pair_first.empty()) {
+    if (!utils::raw_text_may_contain_pair(chunk.content, pair_first, pair_second)) return false;
+    unproven = 2;
+  }
+  return holds_words_from(phrase_words, unproven, in_some_text);
 }
 
 // The same screening for a caller that already holds the lowered texts.
 bool HybridKeywordScratch::may_hit(const ChunkSearchTexts& texts) const {
   if (words.empty()) return false;
+  auto in_some_text = [&](std::string_view needle) { return contains(texts.full_lower(), needle); };
+  if (phrase_words.size() < 2) return required_text.empty() || in_some_text(required_text);
+  std::size_t unproven = 0;
   if (!texts.has_context() && !pair_first.empty()) {
-    return utils::ascii_pair_occurs(texts.content_lower(), pair_first, pair_second);
-  }
-  return required_text.empty() || contains(texts.full_lower(), required_text);
+    if (!utils::ascii_pair_occurs(texts.content_lower(), pair_first, pair_second)) return false;
+    unproven = 2;
+  }
+  return holds_words_from(phrase_words, unproven, in_some_text);
 }
 
 // The result tells whether `hits` is full and the caller can stop, not whether this chunk matched.
@@ -83,21 +129,19 @@
   return is_full(hits);
 }
 
-// Works in two stages: a broad test on `c`, then the stricter rules for the kind of query. With
-// strict matching, "cat" in "concatenate" passes the first stage as a substring, but the
-// whole-word pattern then refuses it.
+// A phrase has its own rules. A single word is tested in two stages: a broad test on `c`, then the
+// stricter rules for the kind of word. With strict matching, "cat" in "concatenate" passes the
+// first stage as a substring, but the whole-word pattern then refuses it.
 bool HybridKeywordScratch::matches(ChunkKeywordLowerCache& view, std::string_view c) const {
   // Without a word nothing can match.
   if (words.empty()) return false;
+  if (phrase_words.size() >= 2) return matches_phrase(*this, view, c);
   const std::string& j = joined_words;
-  const std::size_t n = words.size();
 
   // The quick test decides alone for a chunk without context.
-  const bool quick = contains(c, query_lower) || contains(c, j) ||
-                     (n >= 2 && contains(view.ensure_collapsed().content_collapsed(), collapsed_query)) ||
-                     occurs(phrase_regex, c) || occurs(proper_flexible_regex, c) || occurs(proper_hyphen_regex, c) ||
-                     occurs(prefix_regex, c) ||
-                     (n == 1 && allow_prefix_matching && !proper_noun && j.size() >= 2 &&
+  const bool quick = contains(c, query_lower) || contains(c, j) || occurs(proper_flexible_regex, c) ||
+                     occurs(proper_hyphen_regex, c) || occurs(prefix_regex, c) ||
+                     (allow_prefix_matching && !proper_noun && j.size() >= 2 &&
                       utils::common_word_token_prefix_match(c, j)) ||
                      utils::cjk_substring_hit(j, c, "", "");
   // A chunk with context goes on even when the quick test fails, because that test has not seen
@@ -108,15 +152,6 @@
   const std::string_view content = col.content_collapsed();
   const std::string_view all = col.all_collapsed();
   auto in_either = [&](const Pattern& p) { return occurs(p, content) || occurs(p, all); };
-  if (phrase_words.size() >= 2) {
-    if (phrase_regex && (occurs(phrase_regex, c) || occurs(phrase_regex, content) || occurs(phrase_regex, all))) {
-      return true;
-    }
-    // Without strict matching, the last word may run on: "heat pump" is found in "heat pumps",
-    // which the phrase pattern refuses for its closing word boundary.
-    return allow_prefix_matching && (contains(normalize_whitespace_collapse(c), collapsed_query) ||
-                                     contains(normalize_whitespace_collapse(all), collapsed_query));
-  }
   if (proper_noun) {
     return in_either(proper_exact_regex) || in_either(proper_flexible_regex) || in_either(proper_hyphen_regex) ||
            utils::cjk_substring_hit(j, c, content, all);
@@ -303,7 +338,7 @@
   q.collapsed_query = utils::normalize_whitespace_collapse(q.query_lower);
   q.phrase_regex = compile_keyword_phrase_regex(q.words);
   q.strict = strict;
-  // If this fails, the pair stays empty and the screening falls back to `required_text`.
+  // If this fails, the pair stays empty and the screening looks for the words of a phrase one by one.
   if (q.words.size() >= 2 && is_ascii(q.words[0]) && is_ascii(q.words[1]) && starts_word(q.words[1])) {
     q.pair_first = q.words[0];
     q.pair_second = q.words[1];
@@ -364,7 +399,8 @@
     const std::string& first = s.words[0];
     // Cut at the first mark because the tolerant patterns accept other separators: "heat-pump"
     // requires only "heat". A word that begins with a mark leaves this empty, and the screening
-    // then lets the chunk through.
+    // of a single word then lets the chunk through. A phrase is screened by its whole words
+    // instead, as its pattern accepts no other separator within a word.
     s.required_text = first.substr(0, first.find_first_of("-_"));
   }
   return s;
